In the second-start step, the end-to-end test takes home's menu button, the hotkeys tab and the screen-sharing toggle from a report line without checking that the line has them. If one is missing, the test has undefined behaviour and may crash without saying what was absent. It should fail with a message that names the missing entry and shows the searched report line, so that the run can be diagnosed.

The lookups `report::widget`, `report::tab` and `report::item` each return a `std::optional`, which is empty when the report line has no entry with that id. Three places in this step use the result unchecked: the click on `home-menu`, the click on the `hotkeys` tab, and the reading of the `rect` of `hide-from-sharing`. Dereferencing an empty optional is undefined behaviour, so a renamed or absent entry can end the test process instead of failing an assertion. That is costly here, because `Steps::run` grabs a PNG of the screen only after a fatal failure it can observe, and the fixture's teardown, which keeps the report and kills the run's processes, is skipped by a crash as well.

I store each lookup in a local and put an `ASSERT_TRUE` on it before its first use. The assertion has to be fatal, since an `EXPECT_TRUE` would record the failure and then run into the same dereference. Adding the ids to the conditions of the preceding waits would also avoid the crash, but a missing button would then show up as a timeout, with a message about the whole screen rather than the one entry. The separate check fails at once and names what is absent.

The message prints the line that was searched, through `compact`, and not the newest line of the report. The report file grows while the program runs, so the newest line may already describe another state and may even contain the entry that the failure calls missing. Passing `home`, `listening` or `menu` to `compact` keeps the message and the lookup on the same snapshot.

The toggle needs a second check, because it can be listed without a rectangle. `report::rect` gives a null rectangle for an absent value, and the `bottom()` of a null `QRect` is -1. With the toggle at y 100 and height 30, `bottom()` is 129 and the note is expected at 130, both now and afterwards. If the toggle has no `rect`, the present lines yield -1, so the note's expected top becomes 0 and a note at 130 is reported as misplaced, although the toggle's geometry is what is missing. With the new lines, `sharing.isNull()` holds and the step stops with a message about the missing rectangle. If `hide-from-sharing` is not listed at all, the present lines call `value` through an empty optional, while the new ones fail on `toggle`.

A run in which the entries are present makes the same clicks at the same positions and computes the same `sharing` rectangle, so a passing test should keep passing. The `sharing-note` lookup right after the toggle stays as it is, because the wait that produced `menu` probably already requires that item. No separate test is needed: the new assertions themselves pin down that the button, the tab and the toggle are in the lines from which the step reads them.

@@ -316,7 +316,11 @@
             from = report.size();
             // The click goes to the middle of the button's rectangle in the saved home line, so
             // the window must not move between that line and the click.
-            ASSERT_TRUE(input::click(report::centreOf(*report::widget(*home, QStringLiteral("home-menu")))));
+            // The wait for home did not ask for this button, so it is checked before it is used: a
+            // failed assertion keeps the step's PNG, which a crash on an empty optional would not.
+            const auto homeMenu = report::widget(*home, QStringLiteral("home-menu"));
+            ASSERT_TRUE(homeMenu) << "no menu button on home; the line searched: " << compact(home);
+            ASSERT_TRUE(input::click(report::centreOf(*homeMenu)));
             ASSERT_TRUE(awaitLine(
                 [](const QJsonObject& l) { return windowShown(l, QStringLiteral("home-menu-list")); },
                 stepLimit, from))
@@ -344,7 +348,10 @@
             from = report.size();
             // The tab's key is "hotkeys", while the page is recognised by the account card's "Sign
             // out" button on it.
-            ASSERT_TRUE(input::click(report::centreOf(*report::tab(*listening, QStringLiteral("hotkeys")))));
+            const auto hotkeysTab = report::tab(*listening, QStringLiteral("hotkeys"));
+            ASSERT_TRUE(hotkeysTab) << "no hotkeys tab beside the listening tab; the line searched: "
+                                    << compact(listening);
+            ASSERT_TRUE(input::click(report::centreOf(*hotkeysTab)));
             const auto settings = awaitLine(
                 [](const QJsonObject& l) { return visible(l, QStringLiteral("account-sign-out")); },
                 stepLimit, from);
@@ -382,8 +389,15 @@
                 },
                 stepLimit, from);
             ASSERT_TRUE(menu) << "the \"Hints window\" menu did not open" << lastLine();
-            const QRect sharing = report::rect(
-                report::item(*menu, QStringLiteral("hide-from-sharing"))->value(QStringLiteral("rect")));
+            // The wait asked for the note, not for its toggle. A toggle without a rectangle would
+            // read as one whose bottom is at -1, and the position check below would then blame the
+            // note, so both the item and its rectangle are checked first.
+            const auto toggle = report::item(*menu, QStringLiteral("hide-from-sharing"));
+            ASSERT_TRUE(toggle) << "no screen-sharing toggle in the menu; the line searched: "
+                                << compact(menu);
+            const QRect sharing = report::rect(toggle->value(QStringLiteral("rect")));
+            ASSERT_FALSE(sharing.isNull())
+                << "the screen-sharing toggle has no rectangle; the line searched: " << compact(menu);
             const QJsonObject note = *report::item(*menu, QStringLiteral("sharing-note"));
             EXPECT_FALSE(report::isEnabled(note));
             // QRect::bottom() is top + height - 1, hence the + 1. A toggle at y 100 with height 30
